The code that measures ID3v2 tags interprets the 10-byte header separately in several places, so the rules for the marker, the size and the 2.4 footer can drift apart. Measuring stacked tags also fetches each accepted follow-up header twice. In addition, GetID3v2TagRoom and GetStackedID3v2SizeAtStart leave the stream wherever it stopped when a read raises, although GetID3v2Size puts it back. Let all measuring functions share one interpretation of the header, read each header once, and restore the position after a failed read in those two as well. Sizes returned today must not change.

The four measuring functions answer slightly different questions about the same 10 bytes, and the present code spells out the interpretation several times. SizeFromHeader compares the first three bytes with "ID3" and adds 10 to the decoded size. GetID3v2TagRoom repeats both steps and adds the footer rule. GetStackedID3v2SizeAtStart tests the marker a third time with memcmp, then checks the version, the revision and the size bytes itself. A correction to one of these readings would therefore have to be found and repeated in the others.

The stacked measurement also does redundant work. For each candidate behind the first tag it seeks to total and reads 10 bytes to validate them. If they pass, it seeks back to total and calls GetID3v2TagRoom, which reads the same 10 bytes again only to decode the size. The bytes needed for that size are already in h at that point, but the function has no way to hand them over.

The third weakness is what happens on an exception. GetID3v2Size wraps its read in a try block and seeks back to pos before it rethrows. GetID3v2TagRoom has the same duty towards its caller, yet its Seek to pos is an ordinary statement after Read2, so an exception from Read2 skips it. GetStackedID3v2SizeAtStart seeks back to 0 only at its end, so a failure at the third header leaves the stream somewhere near that header.

This matters to callers because the declared contract says that the position is put back, without excluding failures. The tag writing code uses GetID3v2TagRoom for the existing size, and the FLAC tags and the ID3v2 removal use the stacked variant. A caller that catches the exception and tries something else with the same stream should not have to know which of the measuring functions failed.

I want one decoded form of the header, so I introduce a small struct, TTagHeader, in the anonymous namespace, filled by ParseHeader from the 10 bytes. It records whether the marker stands there, the version, the revision, whether a footer is announced, whether the four size bytes have clear top bits, and the body size. The differences between the functions then become three short members: Size without the footer, Room with it, and CanFollow for the stricter test of later headers.

It is tempting to go further and merge Size and Room, but their results differ on purpose. GetID3v2Size is declared not to count a footer, and its callers get that value today. Take a version 2.4 header whose flags byte is 0x10 and whose size bytes are 00 00 02 01. The body is 257, so GetID3v2Size gives 267 and GetID3v2TagRoom gives 277, both now and afterwards.

Short reads are the second place where the two must stay apart. If only the six bytes "ID3", 4, 0, 0 are left in the stream, Read2 zeroes the remaining four, and GetID3v2Size returns 10 because the marker is there and the size decodes to 0. GetID3v2TagRoom returns 0, since it demands that all 10 bytes were read. I keep this with a Complete field that ReadHeader sets from the count returned by Read2, and only Room and CanFollow look at it. The overload that takes an address has no count to check, so Complete defaults to true.

For the position I considered a guard object whose destructor seeks back. Seek is a virtual call that may itself raise, and an exception leaving a destructor terminates the program, so the guard would have to swallow it or be declared specially. A small function template, MeasureThenSeek, avoids this. It runs the measurement in a try block, seeks and rethrows on an exception, and otherwise seeks and returns the result. That is the shape GetID3v2Size already has, including the detail that the final Seek stands outside the try block and is not attempted a second time if it fails.

With these pieces, GetID3v2Size and GetID3v2TagRoom each take the current position and pass a one-line measurement to the template. The stacked function passes its whole loop with 0 as the target. Its initial Seek to 0 stays in front of the template, because if that first seek fails there is no point in trying the same seek again. GetID3v2SizeAtStart does not use the template at all: it is declared to leave the stream behind the bytes it read, so it only switches to the shared header.

The loop needs care so that its results stay the same. The first tag goes through Room only, without the stricter tests, so a first header with an odd version still counts as it does now. A following header must have the marker, a version from 2 to 4, a revision other than 0xFF and four size bytes below 0x80. The present test for next being 0 or less disappears, because a header that passes CanFollow is complete and marked, so its Room is at least 10. The comparison with size - total stays exactly as it is, and so does the condition that at least 10 bytes remain.

As an example, let a 5000-byte stream start with the version 2.4 tag from above, followed by a version 2.3 tag with size bytes 00 00 03 6A and then by audio data that does not begin with "ID3". The first room is 277. The second body is 490, so that tag takes 500 bytes and the total becomes 777. The present code calls Read2 once at 0, twice at 277 and once at 777, four calls in all. The new loop calls it once at each of the three places and returns the same 777, again with the stream at 0.

For the failure case, let a stream stand at 4096 and deliver 6 bytes of the header before its next Read raises. Today the exception leaves GetID3v2TagRoom with the stream at 4102, assuming the failing call itself does not move it. With the new code the caller receives the same exception with the stream back at 4096. If the seek back raises too, that second exception replaces the first, which is how GetID3v2Size already behaves.

Two details of types are worth settling. The body is decoded from four 7-bit groups, so it stays below 2^28, and adding the header and the footer cannot overflow a uint32_t. I therefore make the two constants uint32_t, which lets Size return its type without a narrowing conversion, while Room widens to int64_t before it adds. The comment at the top of the file describes where each function leaves the stream, and it has to state the behaviour on a failed read as well.

A test should pin down the values above: 267 against 277 for the footer, 10 against 0 for the six-byte stream, and 777 for the stacked pair. It should also check that a following tag which claims one byte more than remains is left out, while one that ends exactly at the end of the stream counts. For the new behaviour, a small TStream descendant that raises at a chosen offset can confirm that the exception arrives and that the position is the old one for GetID3v2TagRoom and 0 for the stacked measurement. The same class can count Read calls to show that each header is fetched once.

@@ -2,9 +2,9 @@
  * Supplies the low-level steps of tag handling: complete stream reads, 7-bit size coding, byte
  * swapping, 80-bit floating-point conversion and the measuring of ID3v2 tags. Headers in streams
  * are fetched with Read2 and their four size bytes decoded with UnSyncSafe. The functions share no
- * state, but they do move the caller's stream: on return GetID3v2Size and GetID3v2TagRoom have put
- * the position back, GetStackedID3v2SizeAtStart leaves it at 0, and GetID3v2SizeAtStart leaves it
- * after the header.
+ * state, but they do move the caller's stream: GetID3v2Size and GetID3v2TagRoom put the position
+ * back and GetStackedID3v2SizeAtStart puts it at 0, also when reading raises, while
+ * GetID3v2SizeAtStart leaves it after the header.
  */
 #include "tags/id3/StreamHelpers.hpp"
 
@@ -118,28 +118,65 @@
 int32_t HighDWordOfInt64(int64_t v) { return static_cast<int32_t>(static_cast<uint64_t>(v) >> 32); }
 
 namespace {
-// Adds the 10 header bytes to the announced body, so even an empty tag gives 10 and 0 can only
-// mean that there is no tag.
-uint32_t SizeFromHeader(const uint8_t h[10]) {
-  if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
-  return UnSyncSafe(h + 6, 4) + 10;
-}
-}  // namespace
-
-// The caller must provide at least 10 readable bytes; no length is checked.
-uint32_t GetID3v2Size(const void* address) {
-  uint8_t h[10];
-  std::memcpy(h, address, 10);
-  return SizeFromHeader(h);
-}
-
-uint32_t GetID3v2Size(rtl::TStream& stream) {
-  const int64_t pos = stream.Position();
-  uint8_t h[10];
-  uint32_t result = 0;
+constexpr uint32_t HeaderSize = 10;
+constexpr uint32_t FooterSize = 10;
+
+// What the 10 bytes in front of an ID3v2 tag say. The measuring functions below differ only in
+// whether they count the footer and in how far they trust the header.
+struct TTagHeader {
+  bool Marked = false;     // the bytes begin with "ID3"
+  bool Complete = true;    // all 10 bytes were there to be read
+  uint8_t Version = 0;
+  uint8_t Revision = 0;
+  bool HasFooter = false;
+  bool CleanSize = false;  // no size byte has its top bit set
+  uint32_t BodySize = 0;
+
+  // Adds the header bytes to the announced body, so even an empty tag gives 10 and 0 can only mean
+  // that there is no tag. A footer is not counted, and a header cut short is taken as it is.
+  uint32_t Size() const { return Marked ? BodySize + HeaderSize : 0; }
+
+  // Everything the tag takes in the stream, the footer included; 0 for a header cut short.
+  int64_t Room() const {
+    if (!Marked || !Complete) return 0;
+    return int64_t(BodySize) + HeaderSize + (HasFooter ? FooterSize : 0);
+  }
+
+  // Later headers must pass stricter tests than the first, so that content merely beginning with
+  // "ID3" is not counted as a tag.
+  bool CanFollow() const {
+    return Marked && Complete && Version >= 2 && Version <= 4 && Revision != 0xFF && CleanSize;
+  }
+};
+
+TTagHeader ParseHeader(const uint8_t h[10]) {
+  TTagHeader t;
+  t.Marked = std::memcmp(h, "ID3", 3) == 0;
+  t.Version = h[3];
+  t.Revision = h[4];
+  // In version 2.4 this flag announces a 10-byte footer that the size field leaves out: a body of
+  // 257 takes 277 bytes in all.
+  t.HasFooter = h[3] == 4 && (h[5] & 0x10) != 0;
+  t.CleanSize = ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0;
+  t.BodySize = UnSyncSafe(h + 6, 4);
+  return t;
+}
+
+// Reads the header at the stream's position and leaves the stream behind the bytes read.
+TTagHeader ReadHeader(rtl::TStream& stream) {
+  uint8_t h[HeaderSize];
+  const int64_t got = Read2(stream, h, HeaderSize);
+  TTagHeader t = ParseHeader(h);
+  t.Complete = got >= HeaderSize;
+  return t;
+}
+
+// Returns what `measure` returns, with the stream put at `pos` afterwards, also when it raises.
+template <class F>
+auto MeasureThenSeek(rtl::TStream& stream, int64_t pos, F measure) {
+  decltype(measure()) result{};
   try {
-    Read2(stream, h, 10);
-    result = SizeFromHeader(h);
+    result = measure();
   } catch (...) {
     stream.Seek(pos, rtl::soBeginning);
     throw;
@@ -147,12 +184,21 @@
   stream.Seek(pos, rtl::soBeginning);
   return result;
 }
+}  // namespace
+
+// The caller must provide at least 10 readable bytes; no length is checked.
+uint32_t GetID3v2Size(const void* address) {
+  return ParseHeader(static_cast<const uint8_t*>(address)).Size();
+}
+
+uint32_t GetID3v2Size(rtl::TStream& stream) {
+  const int64_t pos = stream.Position();
+  return MeasureThenSeek(stream, pos, [&] { return ReadHeader(stream).Size(); });
+}
 
 uint32_t GetID3v2SizeAtStart(rtl::TStream& stream) {
   stream.Seek(0, rtl::soBeginning);
-  uint8_t h[10];
-  Read2(stream, h, 10);
-  const uint32_t size = SizeFromHeader(h);
+  const uint32_t size = ReadHeader(stream).Size();
   // A tag claiming more than the stream holds counts as none here, whereas GetID3v2TagRoom returns
   // the claim and leaves the comparison to its caller.
   if (size == 0 || static_cast<int64_t>(size) > stream.Size()) return 0;
@@ -161,15 +207,7 @@
 
 int64_t GetID3v2TagRoom(rtl::TStream& s) {
   const int64_t pos = s.Position();
-  uint8_t h[10];
-  const int64_t got = Read2(s, h, 10);
-  s.Seek(pos, rtl::soBeginning);
-  if (got < 10 || h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
-  int64_t size = int64_t(UnSyncSafe(h + 6, 4)) + 10;
-  // In version 2.4 this flag announces a 10-byte footer that the size field leaves out: a body of
-  // 257 takes 277 bytes in all.
-  if (h[3] == 4 && (h[5] & 0x10)) size += 10;
-  return size;
+  return MeasureThenSeek(s, pos, [&] { return ReadHeader(s).Room(); });
 }
 
 // Adds up tags standing directly behind one another: 1000 bytes followed by a tag of 500 give
@@ -177,25 +215,18 @@
 // result.
 int64_t GetStackedID3v2SizeAtStart(rtl::TStream& s) {
   s.Seek(0, rtl::soBeginning);
-  int64_t total = GetID3v2TagRoom(s);
-  const int64_t size = s.Size();
-  while (total > 0 && total + 10 <= size) {
-    uint8_t h[10];
-    s.Seek(total, rtl::soBeginning);
-    const int64_t got = Read2(s, h, 10);
-    // Later headers must pass stricter tests than the first, so that content merely beginning with
-    // "ID3" is not counted as a tag.
-    if (got < 10 || std::memcmp(h, "ID3", 3) != 0 || h[3] < 2 || h[3] > 4 || h[4] == 0xFF ||
-        ((h[6] | h[7] | h[8] | h[9]) & 0x80))
-      break;
-    s.Seek(total, rtl::soBeginning);
-    const int64_t next = GetID3v2TagRoom(s);
-    // A following tag that claims more than what remains is left out of the total.
-    if (next <= 0 || next > size - total) break;
-    total += next;
-  }
-  s.Seek(0, rtl::soBeginning);
-  return total;
+  return MeasureThenSeek(s, 0, [&] {
+    int64_t total = ReadHeader(s).Room();
+    const int64_t size = s.Size();
+    while (total > 0 && total + HeaderSize <= size) {
+      s.Seek(total, rtl::soBeginning);
+      const TTagHeader next = ReadHeader(s);
+      // A following tag that claims more than what remains is left out of the total.
+      if (!next.CanFollow() || next.Room() > size - total) break;
+      total += next.Room();
+    }
+    return total;
+  });
 }
 
 // Only rtl::Exception becomes a null result; other exception types reach the caller.
